A `State` can hold fewer characters than the board it is used with, and a default one holds none. `IsSolved` still checks as many characters as the board has, so it can report an end cell at (0,0) as filled when nobody stands there. `WalkSlide` has a related fault: asked about a character that the state does not count, it stays put if the start cell has no static piece, while the precomputed stops let the character slide on. `IsSolved` should judge only the characters in the state, and `WalkSlide` should follow the precomputed stops' rule. Results for complete states must not change.

`IsSolved` receives a `State`, but it passes on only `state.indices()`. `IsSolvedIndices` then takes its loop bound from `initial_.count_`, the number of characters found by `Build`. The number of characters that the state itself holds is lost on the way. For a copy of the board's own initial state the two counts are equal and nothing goes wrong. They differ for a default `State`, or for one taken from a board with fewer characters.

The slots past the state's own count normally contain zero, and zero is the index of cell (0,0). An unused slot therefore looks exactly like a character standing in the bottom left corner. That matters when the board has an end cell there and the unused slot's entry in `codes_` is the code that this end cell wants.

Take a board with one character of code 1 at (3,0) and one end cell of code -1 at (0,0), and ask `IsSolved` about a default `State`. At present `count` is 1, `wanted` is 1, `cells[0]` is 0 and equals `end_indices_[0]`, and `codes_[0]` is 1. So `filled` becomes true and the answer is true, although the state holds no character at all. With the state's own count the inner loop has nothing to visit, `filled` stays false and the answer is false.

The walk has a related problem with the same kind of state. `Walk` is written on the assumption that the moving character stands on `s`, but it relies on `player_at` to confirm that. The table in `Build` confirms it with `c == s`. `WalkSlide` instead searches the state through `CharacterAt`, which probably looks only at the characters that the state counts. If the moving character is not among them, the start cell appears to be empty.

For example, let floor lie at (1,0) and (2,0) only, and slide character 0 of a default `State` to the right. The start is (0,0), which has no static piece, and `has_player` is false there, so `Walk` returns (0,0) on its first test. The table entry for the same start and direction is built with `c == s` true on that cell. It passes over the start and ends at (2,0), because (3,0) holds nothing. `Slide` answers from that table and is meant to agree with `WalkSlide`, so one of them has to give way, and the walk is the one that loses its own moving piece.

I want `Walk` to hold this assumption itself. Its first predicate becomes `other_at`, which is asked only about cells beyond the start, and the start is recognised by comparing `c` with `s`. `Build` can then pass a predicate that is always false, which says directly that no other character is on the board. `WalkSlide` keeps its search through `CharacterAt`. In the example above the walk now skips both early returns at (0,0), accepts (1,0) and (2,0), finds no static piece at (3,0) and returns (2,0).

The order of the tests needs care, because complete states must give the same results as before. Beyond the start, another character still returns `r` before the obstacle is considered, so a character inside an enterable obstacle still stops the slide one cell earlier. A cell with neither a character nor a static piece also returns `r`, as it does now. An obstacle then returns `c` if `EntersObstacle` allows it and `r` otherwise. Testing for the other character before the missing static piece changes nothing, since both outcomes are `r`.

On the start cell the obstacle test has to stay. A piece resting in code 2 must still be unable to go on right or up, so `EntersObstacle` is still asked there and still returns `c`, which is the start itself. If the obstacle does not hold the piece back, the walk goes on from the start as it does today. A start outside the board still fails `contains` at once and comes back unchanged.

For the solved check I considered returning false from `IsSolved` whenever the state's size differs from the board's. That would be shorter, but it would be wrong for a board without end cells, which counts as solved. It would also reject a smaller state whose characters do fill every end cell. The rule speaks only of end cells and the characters on them, so counting the characters that are really there is the better fit.

`IsSolvedIndices` cannot learn a count from its argument, because it gets a bare pointer. It has to keep `initial_.count_` and its requirement on the array length, and the solver probably depends on it in its inner loop. So I move the matching loop into a file-local helper that takes the count, and both members call it with their own number. The comparison itself stays the same, and the helper is small enough for the compiler to inline, so I expect no cost there. A new member function would need a declaration in the class, which a local helper avoids.

A state with more characters than the board needs no special case. Its extra entries in `codes_` should be zero, since `Build` writes one code per character it finds, and `wanted` is always positive because end cell codes are negative. An extra character can therefore never fill an end cell. It can still block a slide, because `WalkSlide` already searches whatever characters the state holds.

Tests should pin down both examples: a default `State` does not solve the board with its end cell at (0,0), and `WalkSlide` for character 0 of a default `State` reaches (2,0), the same as `Slide`. A board without end cells should still count as solved for a default `State`. For complete states, the fuzz targets that already call `WalkSlide` are a good place to compare it with `Slide`. A direct case with a character inside an enterable obstacle would also guard the order of the tests.

@@ -76,31 +76,50 @@
 
 namespace {
 
-// The game's walk (GetAvailableTileXYByDirection). `player_at` tells whether a character stands
-// on a cell; the moving one stands on s.
-template <typename PlayerAt, typename IsStatic, typename ObstacleAt, typename Contains>
-Cell Walk(Cell s, Direction direction, PlayerAt player_at, IsStatic is_static,
-          ObstacleAt obstacle_at, Contains contains) {
+// Each end cell needs a character whose code is its own negated: an end cell of -2 wants a 2.
+// Characters with equal codes are interchangeable, and those standing elsewhere do not matter. A
+// board without end cells counts as solved. Only the first `count` entries of `cells` are
+// characters; whatever lies behind them is not looked at.
+bool AllEndCellsFilled(const std::vector<EndCell>& end_cells,
+                       const std::vector<std::uint8_t>& end_indices,
+                       const std::array<std::int32_t, kMaxCharacters>& codes,
+                       const std::uint8_t* cells, int count) {
+  for (std::size_t e = 0; e < end_indices.size(); ++e) {
+    const std::int32_t wanted = -end_cells[e].code;
+    bool filled = false;
+    for (int k = 0; k < count && !filled; ++k) {
+      filled = cells[k] == end_indices[e] && codes[static_cast<std::size_t>(k)] == wanted;
+    }
+    if (!filled) return false;
+  }
+  return true;
+}
+
+// The game's walk (GetAvailableTileXYByDirection). The moving character stands on s, whatever the
+// predicates say. `other_at` tells whether another character stands on a cell; it is asked only
+// about cells beyond s.
+template <typename OtherAt, typename IsStatic, typename ObstacleAt, typename Contains>
+Cell Walk(Cell s, Direction direction, OtherAt other_at, IsStatic is_static, ObstacleAt obstacle_at,
+          Contains contains) {
   const Cell step = Step(direction);
   Cell r = s;
   // r trails one cell behind c and holds the last cell where the piece may rest. Moving right from
   // (0,0) over floor, an obstacle of code 2 at (3,0) ends the slide at (3,0), one of code 1 ends
   // it at (2,0).
   for (Cell c = s; contains(c); c = {c.x + step.x, c.y + step.y}) {
-    const bool has_player = player_at(c);
+    const bool is_start = c == s;
+    // Another character stops the slide in the cell before it, even if that character sits
+    // inside an obstacle; this test must come before the obstacle test.
+    if (!is_start && other_at(c)) return r;
+    // IsBlock: a cell without any piece ends the slide. The start cell always holds the moving
+    // character, so it needs no static piece.
+    if (!is_start && !is_static(c)) return r;
     const std::int32_t obstacle = obstacle_at(c);
-    // FindObstacle: the cell's obstacle, else a character on it.
-    const bool found = obstacle != 0 || has_player;
-    // IsBlock: any piece at the cell, the characters included.
-    if (!is_static(c) && !has_player) return r;
-    if (found) {
-      // Another character stops the slide in the cell before it, even if that character sits
-      // inside an obstacle; this test must come before the obstacle test.
-      if (c != s && has_player) return r;
+    if (obstacle != 0) {
       // Also applies to the start cell: a piece resting in code 2 cannot go on right or up, but it
       // can leave left or down.
-      if (obstacle != 0 && EntersObstacle(obstacle, direction)) return c;
-      if (c != s) return r;
+      if (EntersObstacle(obstacle, direction)) return c;
+      if (!is_start) return r;
     }
     r = c;
   }
@@ -162,14 +181,14 @@
     board.initial_.set(static_cast<int>(k), starts[k].cell);
   }
 
-  // With no other character on the board only the start cell itself holds a character.
+  // These stops are for a lone character, so no cell beyond the start holds another one.
   for (int i = 0; i < kCells; ++i) {
     // Covers the full grid, not just the board. A cell outside the board's size fails contains at
     // once, so its stop is the cell itself.
     const Cell s{i % kGridColumns, i / kGridColumns};
     for (const Direction d : kDirections) {
       const Cell end = Walk(
-          s, d, [s](Cell c) { return c == s; },
+          s, d, [](Cell) { return false; },
           [&board](Cell c) { return board.HasStaticPiece(c); },
           [&board](Cell c) { return board.ObstacleAt(c); },
           [&board](Cell c) { return board.Contains(c); });
@@ -211,8 +230,9 @@
   return {index % kGridColumns, index / kGridColumns};
 }
 
-// Does not use the precomputed stops: it walks with the characters at their current cells and
-// searches them at each step.
+// Does not use the precomputed stops: it walks from the character's cell and searches the state's
+// characters at each cell beyond it. The start cell is not searched, so the walk agrees with Slide
+// even for a character that the state does not count.
 Cell Board::WalkSlide(const State& state, int character, Direction direction) const {
   return Walk(
       state.cell(character), direction, [&](Cell c) { return CharacterAt(state, c).has_value(); },
@@ -220,25 +240,15 @@
       [this](Cell c) { return Contains(c); });
 }
 
+// Counts the state's own characters, not the board's. A default State holds none, and its unused
+// slots would otherwise pass for characters standing on (0,0).
 bool Board::IsSolved(const State& state) const {
-  return IsSolvedIndices(state.indices());
-}
-
-// Each end cell needs a character whose code is its own negated: an end cell of -2 wants a 2.
-// Characters with equal codes are interchangeable, and those standing elsewhere do not matter. A
-// board without end cells counts as solved. The array must hold as many cells as Build found
-// characters, in the same order.
+  return AllEndCellsFilled(end_cells_, end_indices_, codes_, state.indices(), state.size());
+}
+
+// The array must hold as many cells as Build found characters, in the same order.
 bool Board::IsSolvedIndices(const std::uint8_t* cells) const {
-  const int count = initial_.count_;
-  for (std::size_t e = 0; e < end_indices_.size(); ++e) {
-    const std::int32_t wanted = -end_cells_[e].code;
-    bool filled = false;
-    for (int k = 0; k < count && !filled; ++k) {
-      filled = cells[k] == end_indices_[e] && codes_[static_cast<std::size_t>(k)] == wanted;
-    }
-    if (!filled) return false;
-  }
-  return true;
+  return AllEndCellsFilled(end_cells_, end_indices_, codes_, cells, initial_.count_);
 }
 
 }  // namespace levels
